When the DJ ends a set long after the music stopped, the archive gives the wrong end. A set whose last event was at one in the morning and that is ended the next afternoon is stored as lasting until the afternoon. The same set found idle at program start is dated by its last activity instead. Ending a set by hand should follow the same 8-hour rule: once a set has been idle that long, its recorded end is its last activity. A set ended sooner should still end at the moment the DJ ends it, so that the history shows believable set lengths.

Two places in this class close a set, and they disagree about when it ended. The constructor takes the date of the stored set's last activity, compares the idle time with `rolloverSeconds`, and on a rollover writes that last activity into `endedAt`. `endSet` writes `now` into `endedAt` whatever the idle time is. The constant's own comment says that a set idle this long is over, but only the constructor acts on it.

There are two ordinary ways to reach `endSet` with a set that is long over. The first is a program left open overnight, because the constructor runs once and nothing in it looks at the set again. The second is the held archive: the constructor deliberately keeps an idle set with events as the running one while `archiveHeld()` is true. When the archive is free again and the DJ ends that set, its end is the current time, possibly days after the last track.

Take a set whose last event is at second 3600 and a clock that reads 50400, so the set has been idle for 46800 seconds, or 13 hours. At a start with a free archive, `endedAt` becomes 3600. Through `endSet`, the present lines give 50400, which adds 13 silent hours to the set. With the new lines both paths give 3600.

The boundary has to be the same on both paths. The constructor keeps a set while the idle time is less than `rolloverSeconds`, so exactly 28800 seconds already counts as over. I put that test into `isOver` with `>=`, and the constructor uses its negation, so its decision does not move. With the last event at 3600, ending the set at 32399 means 28799 idle seconds and the end stays 32399. Ending it at 32400 means 28800 idle seconds and the end becomes 3600.

The smallest change would be a conditional inside `endSet`, but that would write the threshold comparison a second time, and two copies of one rule are how the paths came to differ. Instead, `endOf` chooses between `now` and the last activity, and `archiveClosed` sets the end and inserts the set at the front of the archive, which both callers do by hand today. In the constructor a set reaches `archiveClosed` only when it is not staying, which means that `isOver` is true, so `endOf` returns the last activity there just as before.

I also consider rolling the set over while the program runs, as soon as it has been idle for 8 hours. That would replace the running set without the DJ asking for it, and it would probably affect which tracks count as used, so it is a much larger decision than the date of an end. Correcting the date when the set is closed needs no timer and leaves the DJ in charge of when a set ends.

Several cases should stay as they are. `endSet` still checks for a held archive before anything is closed, so a refused call changes no date. An empty set is still not archived on either path, since both callers test `events` first. If the wall clock has been set back behind the last event, the idle time is negative, `isOver` is false and the end is `now`, as it is today. Activity after a long pause also counts: a kept set in which something happens today has today's last event, so ending it soon afterwards uses the current time.

A test should record one event through the ledger, move a fake wall clock forward and call `endSet`, then check `endedAt` of the newest archived set at 28799 and at 28800 idle seconds. A second test should start with an idle stored set and a held archive, free the archive, end the set and expect the date of its last event. The existing rollover at start deserves a check at the same two idle times, because its condition is now written through `isOver`. No caller has to change, since the only visible difference is the end date of a set that is ended late.

@@ -17,6 +17,20 @@
 
 // The date of a set's last activity: its last event, else its start.
 Date lastActivity(const DJSet& set) { return set.events.empty() ? set.startedAt : set.events.back().at; }
+
+// Whether a set has been idle so long by `now` that it is over.
+bool isOver(const DJSet& set, Date now) { return now.secondsSince(lastActivity(set)) >= rolloverSeconds; }
+
+// When a set closed at `now` ended: at `now`, or at its last activity when it
+// was over before it was closed (the program left open overnight, or the set
+// kept running because the archive was held).
+Date endOf(const DJSet& set, Date now) { return isOver(set, now) ? lastActivity(set) : now; }
+
+// Closes a set at `now` and puts it ahead of the sets archived before it.
+void archiveClosed(std::vector<DJSet>& archived, DJSet set, Date now) {
+  set.endedAt = endOf(set, now);
+  archived.insert(archived.begin(), std::move(set));
+}
 
 // The sets already kept, by id and, for those of the earlier version, by
 // what they hold: reading that version's data again gives its sets new ids.
@@ -53,15 +67,12 @@
   std::vector<DJSet> archived = store_->archivedSets();
   DJSet active = DJSet::started(now);
   if (auto stored = store_->activeSet()) {
-    const Date last = lastActivity(*stored);
     // Rolled over into a held archive, the set would be kept only in memory.
-    const bool stays =
-        now.secondsSince(last) < rolloverSeconds || (!stored->events.empty() && store_->archiveHeld());
+    const bool stays = !isOver(*stored, now) || (!stored->events.empty() && store_->archiveHeld());
     if (stays) {
       active = std::move(*stored);
     } else if (!stored->events.empty()) {
-      stored->endedAt = last;
-      archived.insert(archived.begin(), std::move(*stored));
+      archiveClosed(archived, std::move(*stored), now);
       store_->saveArchivedSets(archived);
       store_->saveActiveSet(active);
     }
@@ -112,9 +123,9 @@
   if (!finished.events.empty()) {
     // Saved as the running set, it is safe; in a held archive it would not be.
     if (store_->archiveHeld()) return false;
-    finished.endedAt = now;
     std::vector<DJSet> archived = archivedSets_;
-    archived.insert(archived.begin(), std::move(finished));
+    // Ended late, the set is dated by its last activity, as a rollover at start does.
+    archiveClosed(archived, std::move(finished), now);
     notifier_.publish(archivedSets_, std::move(archived), Field::archivedSets);
     store_->saveArchivedSets(archivedSets_);
   }
